The shell runner tests start their scripts almost entirely through `int_start_shell_command`. `int_start_shell_command_for`, `run_shell_file`, `start_shell_file` and `quarn_shell_quote` have no direct tests here, so a fault in one of them could go unnoticed. Please cover these functions: argument passing, refused paths, the line limit and the script's descriptors. Also pin whose time-out applies, what happens when a session ends while its script runs, and that a launched script is left to its caller. Custom command records need cases for a named command, a Python script and the length limit.

The `start` helper of the `Shell` fixture turns a script name into a path and passes it to `int_start_shell_command` with no record. The argument table, the length check and the descriptor check all go through that helper. They therefore describe one function, although quarn_shell.h declares more ways to run a script.

The header also offers `int_start_shell_command_for`, which takes the session explicitly, and `run_shell_file`, which takes no record. `start_shell_file` returns at once and leaves the process to the caller. The header says that this last function serves the event handlers, which must not hold up the I/O pass. These functions probably share most of their code, but nothing in the present checks would notice if one of them built its arguments differently.

I could copy the argument table once for each function, but the copies would drift apart. Instead I add a small table, `entries`, and a helper, `start_by`, that picks the function. `start` keeps its meaning, and `start_by` calls it for the first entry, so checks that need the current session alone stay as they are.

A launched script needs extra care, because its output may be incomplete when `start_shell_file` returns. `start_by` therefore reaps the process through `exit_code` and expects exit status 0 before it returns. `exit_code` repeats `waitpid` after an interrupting signal, and it reports a failure when the process cannot be reaped, so a wrong process id cannot pass as success.

The argument table gains rows that follow from the header's phrase "P1 to P9". One row fills all nine parameters. Another puts `script` and `P10` beside `P1` and expects `P1` alone to arrive. For the values `P1=a`, `P10=b` and `script=x`, the script must write a single line, `a`. A third row holds an asterisk, an option-like word and a backslash with a tab, which a shell or an interpreter could misread.

The refused paths become a loop too. Today the folder check in this place calls `int_start_shell_command` directly and expects `ERR_OPERATION_FAILED`. The loop asks the same of each entry and also expects `ERR_MISSING_FILE` for a script that does not exist. The header says that `start_shell_file` starts a script as `run_shell_file` does, so I expect the same statuses from it.

The length limit is the most exact of the present checks. With `/bin/bash` and a script path of 30 bytes, the fixed part is 41 bytes and the longest value has 2004 bytes, which makes a line of 2047. The present check runs that value and then one of 2005 bytes through `start`. The new loop does this for each entry and writes `QRN_SHELL_LINE_MAX` where the literal 2048 stands, because the header already names that number.

I also add a case with two values, because a single value cannot show that the quotes and the space around another one are counted. A first value `a` takes three bytes with its quotes, and the space after it makes four. In the same example the second value may hold 2000 bytes and is refused at 2001. If the runner forgot the separating space, the single-value check would still pass and this one would fail.

For `int_start_shell_command_for`, the interesting promise is that the time-out of the given session applies. I use a second session and set opposite limits in both directions. With 1 second on the given session and 20 on the current one, a script that sleeps for 30 seconds must be stopped well before 10 seconds have passed. With the values swapped, a 3 second script succeeds for the given session and times out for the current one. One direction alone would not rule out a runner that takes the smaller of the two values.

The same function must fail when its session disappears during the wait. A timed sleep would make this check fragile, so `write_gated_script` writes a script that reports its arguments and then waits for a file. Another thread sees the output file, takes the API lock, frees the session and then creates the awaited file. The script also fails after 20 seconds by itself, and a non-zero exit gives `ERR_OPERATION_FAILED` as well, so the test additionally checks that no exit warning is logged. The final join happens inside an `api_unlock_scope_t`, because otherwise a runner that returned too early could leave both threads waiting for each other.

The gated script also proves that `start_shell_file` does not wait. The awaited file is created after the function has returned, so a runner that waited would see the script give up and end with 1 instead of 0. A second launch runs `exit3.sh` and expects 3 from `exit_code`, because the header leaves judging the result to the caller.

For records I load a small module with a revision and one rpc. The header gives the first argument as module, revision and command, so `rec-t@2024-01-02:act` is the expected text. The same record runs once as a shell script and once as a Python script, with an apostrophe in the input file name. For the limit, I measure with a short line how many bytes `build_event_parms` appends, and then size the starting text so that the total is exactly 2047. One byte more must give `ERR_SYS_BUFFER_OVERFLOW_ERROR`. Measuring keeps the check independent of the length of the log level's name.

`quarn_shell_quote` promises one single-quoted word, but the header does not fix how an inner apostrophe is written. I pin the exact text only for `a b`, which has to become `'a b'`. For harder values I let a shell script read the quoted words back and compare the results with the originals, so any correct spelling passes.

The session test that frees its session inside the wait creates, queues and frees that session by hand. The new tests need the same steps, so `add_session` and `end_session` take them over, including the reset of `mgr_sid` before the release. That test keeps its checks. The descriptor check keeps its expected lines as well and now runs for each entry, with the inherited descriptor held open until the loop has ended. Since I rely on the header for several expectations, all of these tests still have to be run against the engine before they go in.

@@ -7,9 +7,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -529,6 +531,19 @@
 
 // ---- the shell runner
 
+// The ways into the runner that take a script and a parameter set: for the context's current
+// session, for a session the caller names, by file alone, and started without a wait.
+enum class Entry { Command, Session, File, Launch };
+constexpr struct {
+    Entry entry;
+    const char *name;  // for the failure messages
+} entries[] = {
+    {Entry::Command, "int_start_shell_command"},
+    {Entry::Session, "int_start_shell_command_for"},
+    {Entry::File, "run_shell_file"},
+    {Entry::Launch, "start_shell_file"},
+};
+
 class Shell : public Local {
 protected:
     // The two argument scripts do the same job in shell and in Python: they write each argument on
@@ -568,6 +583,68 @@
         const std::string path = dir_.file(script);
         return int_start_shell_command(server_, X(path.c_str()), valset, nullptr);
     }
+    // Runs the script by the given way and returns the runner's status. A launched script is
+    // reaped here and has to end with 0, so its output is complete when this returns.
+    status_t start_by(Entry entry, const char *script, val_value_t *valset) {
+        const std::string path = dir_.file(script);
+        switch (entry) {
+            case Entry::Command:
+                return start(script, valset);
+            case Entry::Session:
+                return int_start_shell_command_for(server_, session_, X(path.c_str()), valset, nullptr);
+            case Entry::File:
+                return run_shell_file(server_, X(path.c_str()), valset);
+            case Entry::Launch:
+                break;
+        }
+        pid_t pid = -1;
+        const status_t res = start_shell_file(X(path.c_str()), valset, &pid);
+        if (res == NO_ERR) {
+            EXPECT_EQ(exit_code(pid), 0) << script;
+        }
+        return res;
+    }
+    // Reaps the process and returns its exit status, or -1 when it did not exit by itself.
+    static int exit_code(pid_t pid) {
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        if (pid <= 0 || got != pid) {
+            ADD_FAILURE() << "no process to reap: " << pid;
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Writes gated.py, which reports its arguments as args.py does and then waits for the file
+    // whose path is returned. It ends with 0 once the file is there, or with 1 after 20 seconds.
+    std::string write_gated_script() {
+        const std::string gate = dir_.file("gate");
+        write_script("gated.py", "import os, sys, time\nwith open('" + out_ +
+                                     "', 'w') as out:\n"
+                                     "    out.write(''.join(a + '\\n' for a in sys.argv[1:]))\n"
+                                     "gate = '" +
+                                     gate +
+                                     "'\nend = time.monotonic() + 20\n"
+                                     "while not os.path.exists(gate) and time.monotonic() < end:\n"
+                                     "    time.sleep(0.05)\n"
+                                     "sys.exit(0 if os.path.exists(gate) else 1)\n");
+        return gate;
+    }
+    // A second session, queued on the server so that the runner can find it after a wait.
+    session_cb_t *add_session() {
+        session_cb_t *extra = new_session_cb(server_, nullptr);
+        if (extra) {
+            dlq_enque(&extra->qhdr, &server_->session_cbQ);
+        }
+        return extra;
+    }
+    // The id is set back to 0, so that the session is freed as one without a manager session.
+    static void end_session(session_cb_t *extra) {
+        extra->mgr_sid = 0;
+        free_session_cb(extra);
+    }
     // Cuts the file at each newline. "a\nc c\n" gives "a" from bytes 0 to 1 and "c c" from bytes 2
     // to 5, and then the search finds no more. Text after the last newline is dropped, an empty
     // line counts as an empty argument, and an empty file gives an empty list.
@@ -597,12 +674,21 @@
         {"args.sh", {{"P2", "$HOME `id`"}, {"P9", "\"q\""}}, {"$HOME `id`", "\"q\""}},
         {"args.py", {{"P1", "x'y"}, {"P2", "z"}}, {"x'y", "z"}},
         {"args.py", {}, {}},
+        {"args.sh", {{"P1", "*"}, {"P2", "-c"}, {"P3", "a\\b\tc"}}, {"*", "-c", "a\\b\tc"}},
+        {"args.sh",
+         {{"P1", "1"}, {"P2", "2"}, {"P3", "3"}, {"P4", "4"}, {"P5", "5"}, {"P6", "6"}, {"P7", "7"},
+          {"P8", "8"}, {"P9", "9"}},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        // Other members of the set are not arguments.
+        {"args.sh", {{"script", "x"}, {"P1", "a"}, {"P10", "b"}}, {"a"}},
     };
-    for (const auto &c : cases) {
-        // Removes the last row's output, so a script that did not run cannot pass on an old file.
-        std::filesystem::remove(out_);
-        EXPECT_EQ(start(c.script, parms(c.values)), NO_ERR) << c.script;
-        EXPECT_EQ(received(), c.argv) << c.script;
+    for (const auto &way : entries) {
+        for (const auto &c : cases) {
+            // Removes the last row's output, so a script that did not run cannot pass on an old file.
+            std::filesystem::remove(out_);
+            EXPECT_EQ(start_by(way.entry, c.script, parms(c.values)), NO_ERR) << way.name << " " << c.script;
+            EXPECT_EQ(received(), c.argv) << way.name << " " << c.script;
+        }
     }
 }
 
@@ -610,7 +696,10 @@
     const std::string folder = dir_.file("a-folder");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     std::filesystem::remove(out_);
-    EXPECT_EQ(int_start_shell_command(server_, X(folder.c_str()), parms({}), nullptr), ERR_OPERATION_FAILED);
+    for (const auto &way : entries) {
+        EXPECT_EQ(start_by(way.entry, "a-folder", parms({})), ERR_OPERATION_FAILED) << way.name;
+        EXPECT_EQ(start_by(way.entry, "no-such-script.sh", parms({})), ERR_MISSING_FILE) << way.name;
+    }
     {
         LogCapture log(LOG_DEBUG_WARN);
         EXPECT_EQ(start("exit3.sh", parms({})), ERR_OPERATION_FAILED);
@@ -627,13 +716,28 @@
     // /bin/bash and a path of 30 bytes, `fixed` is 9 + 1 + 30 + 1 = 41 and the value gets 2004
     // bytes, so the line is 41 + 2 + 2004 = 2047. One more byte must be refused before anything
     // runs.
-    const std::string fits(2048 - fixed - 3, 'v');
-    EXPECT_EQ(start("args.sh", parms({{"P1", fits.c_str()}})), NO_ERR);
-    EXPECT_EQ(received(), std::vector<std::string>{fits});
-    std::filesystem::remove(out_);
+    const std::string fits(QRN_SHELL_LINE_MAX - fixed - 3, 'v');
     const std::string over = fits + "v";
-    EXPECT_EQ(start("args.sh", parms({{"P1", over.c_str()}})), ERR_SYS_BUFFER_OVERFLOW_ERROR);
-    EXPECT_FALSE(std::filesystem::exists(out_));
+    // A value "a" in front takes 4 bytes, its quotes and the space after it included, so the
+    // second value gets 4 bytes less.
+    const std::string rest = fits.substr(4);
+    const std::string rest_over = rest + "v";
+    for (const auto &way : entries) {
+        std::filesystem::remove(out_);
+        EXPECT_EQ(start_by(way.entry, "args.sh", parms({{"P1", fits.c_str()}})), NO_ERR) << way.name;
+        EXPECT_EQ(received(), std::vector<std::string>{fits}) << way.name;
+        EXPECT_EQ(start_by(way.entry, "args.sh", parms({{"P1", "a"}, {"P2", rest.c_str()}})), NO_ERR)
+            << way.name;
+        EXPECT_EQ(received(), (std::vector<std::string>{"a", rest})) << way.name;
+        std::filesystem::remove(out_);
+        EXPECT_EQ(start_by(way.entry, "args.sh", parms({{"P1", over.c_str()}})),
+                  ERR_SYS_BUFFER_OVERFLOW_ERROR)
+            << way.name;
+        EXPECT_EQ(start_by(way.entry, "args.sh", parms({{"P1", "a"}, {"P2", rest_over.c_str()}})),
+                  ERR_SYS_BUFFER_OVERFLOW_ERROR)
+            << way.name;
+        EXPECT_FALSE(std::filesystem::exists(out_)) << way.name;
+    }
     {
         LogCapture log(LOG_DEBUG_ERROR);
         EXPECT_EQ(run("$$shell-command = /no/such/interpreter"), NO_ERR);
@@ -662,6 +766,74 @@
         EXPECT_EQ(start(script, parms({})), ERR_TIMEOUT_OCCURRED) << script;
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(most)) << script;
     }
+}
+
+// The time-out is that of the session the script runs for, whatever the current session has.
+TEST_F(Shell, AScriptKeepsToTheTimeoutOfItsOwnSession) {
+    write_script("long.sh", "exec sleep 30\n");
+    write_script("short.sh", "exec sleep 3\n");
+    const std::string long_path = dir_.file("long.sh");
+    const std::string short_path = dir_.file("short.sh");
+    session_cb_t *extra = add_session();
+    ASSERT_NE(extra, nullptr);
+    session_->session_vars.timeout = 20;
+    extra->session_vars.timeout = 1;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(int_start_shell_command_for(server_, extra, X(long_path.c_str()), parms({}), nullptr),
+              ERR_TIMEOUT_OCCURRED);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    session_->session_vars.timeout = 1;
+    extra->session_vars.timeout = 20;
+    EXPECT_EQ(int_start_shell_command_for(server_, extra, X(short_path.c_str()), parms({}), nullptr), NO_ERR);
+    EXPECT_EQ(start("short.sh", parms({})), ERR_TIMEOUT_OCCURRED);
+    end_session(extra);
+}
+
+// A session that another thread frees while its script runs makes the run fail, although the
+// script itself ends well.
+TEST_F(Shell, ASessionGoneWhileItsScriptRunsFailsTheRun) {
+    const std::string gate = write_gated_script();
+    const std::string gated = dir_.file("gated.py");
+    session_cb_t *extra = add_session();
+    ASSERT_NE(extra, nullptr);
+    extra->session_vars.timeout = 25;
+    LogCapture log(LOG_DEBUG_WARN);
+    std::thread other([&] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(out_) && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        {
+            api_lock_t lock = api_lock();
+            end_session(extra);
+        }
+        tesk_test::write_file(gate, "go");
+    });
+    EXPECT_EQ(int_start_shell_command_for(server_, extra, X(gated.c_str()), parms({{"P1", "a"}}), nullptr),
+              ERR_OPERATION_FAILED);
+    {
+        // The thread may still need the lock if the runner came back too early.
+        api_unlock_scope_t released;
+        other.join();
+    }
+    // A script that gave up waiting would give the same status, but with this warning.
+    EXPECT_FALSE(log.contains("system() returned error")) << log.text();
+    EXPECT_EQ(received(), std::vector<std::string>{"a"});
+}
+
+// The gate opens after the launch has returned: a runner that waited would see the script give
+// up. The exit status is the caller's to read.
+TEST_F(Shell, ALaunchedScriptIsLeftToTheCaller) {
+    const std::string gate = write_gated_script();
+    const std::string gated = dir_.file("gated.py");
+    pid_t pid = -1;
+    ASSERT_EQ(start_shell_file(X(gated.c_str()), parms({{"P1", "a b"}, {"P4", "d"}}), &pid), NO_ERR);
+    tesk_test::write_file(gate, "go");
+    EXPECT_EQ(exit_code(pid), 0);
+    EXPECT_EQ(received(), (std::vector<std::string>{"a b", "d"}));
+    const std::string failing = dir_.file("exit3.sh");
+    ASSERT_EQ(start_shell_file(X(failing.c_str()), parms({}), &pid), NO_ERR);
+    EXPECT_EQ(exit_code(pid), 3);
 }
 
 // A custom command's record gives its four arguments, "none" where a part is missing; an engine
@@ -693,6 +865,82 @@
     EXPECT_EQ(int_start_shell_command(server_, nullptr, nullptr, nullptr), ERR_OPERATION_FAILED);
 }
 
+// The first argument names the command with its module and revision; a Python script gets the
+// same four arguments as a shell script.
+TEST_F(Shell, ARecordNamesItsCommandForShellAndPythonScripts) {
+    const std::string file = dir_.file("rec-t.yang");
+    tesk_test::write_file(file,
+                          "module rec-t { namespace \"urn:t:rec\"; prefix rt;"
+                          " revision 2024-01-02 { description \"First.\"; }"
+                          " rpc act { description \"Acts.\"; } }");
+    qmx_module_t *mod = nullptr;
+    ASSERT_EQ(qmxmod_load_module(X(file.c_str()), nullptr, nullptr, &mod), NO_ERR);
+    obj_template_t *rpc = qmx_find_rpc(mod, X("act"));
+    ASSERT_NE(rpc, nullptr);
+    std::string user = "ann";
+    std::string address = "10.0.0.9";
+    std::string input = "it's in.json";
+    const std::string level = log_get_debug_level_string(log_get_log_level());
+    for (const auto &[kind, name] :
+         {std::pair{QRN_SCRIPT_SHELL, "args.sh"}, std::pair{QRN_SCRIPT_PYTHON, "args.py"}}) {
+        std::string script = dir_.file(name);
+        quarn_custom_run_t record{rpc,
+                                  kind,
+                                  tesk_test::MX(script.data()),
+                                  tesk_test::MX(user.data()),
+                                  tesk_test::MX(address.data()),
+                                  tesk_test::MX(input.data())};
+        std::filesystem::remove(out_);
+        EXPECT_EQ(int_start_shell_command(server_, nullptr, nullptr, &record), NO_ERR) << name;
+        EXPECT_EQ(received(),
+                  (std::vector<std::string>{"rec-t@2024-01-02:act", "ann@10.0.0.9", "it's in.json", level}))
+            << name;
+    }
+}
+
+// The line with the record's arguments may hold 2,047 bytes at most, whichever form they take.
+TEST_F(Shell, ARecordLineStaysBelowTheLimit) {
+    std::string user = "ann";
+    std::string address = "10.0.0.9";
+    std::string input = "in put.json";
+    const std::string level = log_get_debug_level_string(log_get_log_level());
+    const struct {
+        uint32_t kind;
+        std::string line;
+    } cases[] = {
+        {QRN_SCRIPT_SHELL, "x 'none' 'ann@10.0.0.9' 'in put.json' '" + level + "'"},
+        {QRN_SCRIPT_ENGINE, "x P1='none' P2='ann@10.0.0.9' P3='in put.json' P4='" + level + "'"},
+    };
+    for (const auto &c : cases) {
+        quarn_custom_run_t record{nullptr, c.kind, nullptr, tesk_test::MX(user.data()),
+                                  tesk_test::MX(address.data()), tesk_test::MX(input.data())};
+        std::string line = "x";
+        uint32_t added = 0;
+        ASSERT_EQ(build_event_parms(&record, &line, &added), NO_ERR) << c.kind;
+        EXPECT_EQ(line, c.line);
+        ASSERT_LT(added, QRN_SHELL_LINE_MAX - 1);
+        // The starting text is sized by what was appended above, so the sum is exact.
+        std::string full(QRN_SHELL_LINE_MAX - 1 - added, 'x');
+        std::string over = full + "x";
+        EXPECT_EQ(build_event_parms(&record, &full, &added), NO_ERR) << c.kind;
+        EXPECT_EQ(full.size(), QRN_SHELL_LINE_MAX - 1) << c.kind;
+        EXPECT_EQ(build_event_parms(&record, &over, &added), ERR_SYS_BUFFER_OVERFLOW_ERROR) << c.kind;
+    }
+}
+
+// How a quote inside a value is written is left open: a shell has to read the value back.
+TEST_F(Shell, AQuotedWordReadsBackAsItsValue) {
+    EXPECT_EQ(quarn_shell_quote("a b"), "'a b'");
+    const std::vector<std::string> values = {"it's", "'", "''", "'a' 'b'", "\"$HOME\" `id`", "a\\b\\", "*"};
+    std::string line = "printf '%s\\n'";
+    for (const std::string &value : values) {
+        line += " " + quarn_shell_quote(value.c_str());
+    }
+    write_script("quoted.sh", line + " > '" + out_ + "'\n");
+    EXPECT_EQ(start("quoted.sh", parms({})), NO_ERR);
+    EXPECT_EQ(received(), values);
+}
+
 // After a wait with the lock let go the session must be found again: gone, or its manager
 // session gone, is 274.
 TEST_F(Shell, AWaitFindsItsSessionAgainOrFails) {
@@ -706,9 +954,8 @@
     // frees the session there. In the third row the session survives but its `mgr_sid` matches no
     // manager session, which counts as gone too.
     for (const auto &c : cases) {
-        session_cb_t *extra = new_session_cb(server_, nullptr);
+        session_cb_t *extra = add_session();
         ASSERT_NE(extra, nullptr);
-        dlq_enque(&extra->qhdr, &server_->session_cbQ);
         extra->mgr_sid = c.mgr_sid;
         bool waited = false;
         EXPECT_EQ(quarn_wait_released(server_, extra,
@@ -722,10 +969,9 @@
                   c.status);
         EXPECT_TRUE(waited);
         if (!c.free_it) {
-            // Set back to 0, so that the session is freed as one without a manager session. In the
-            // row that freed it during the wait, `extra` is dangling and must not be touched here.
-            extra->mgr_sid = 0;
-            free_session_cb(extra);
+            // In the row that freed it during the wait, `extra` is dangling and must not be
+            // touched here.
+            end_session(extra);
         }
     }
 }
@@ -748,9 +994,12 @@
                                "try:\n    os.fstat(" +
                                std::to_string(held) +
                                ")\n    out.write('open\\n')\nexcept OSError:\n    out.write('closed\\n')\n");
-    EXPECT_EQ(start("fds.py", parms({})), NO_ERR);
+    for (const auto &way : entries) {
+        std::filesystem::remove(out_);
+        EXPECT_EQ(start_by(way.entry, "fds.py", parms({})), NO_ERR) << way.name;
+        EXPECT_EQ(received(), (std::vector<std::string>{"/dev/null", "closed"})) << way.name;
+    }
     ::close(held);
-    EXPECT_EQ(received(), (std::vector<std::string>{"/dev/null", "closed"}));
 }
 
 // The run-shell line: refused while allow-shell is off; a value holding a quote arrives as one
